Scripts can drive an image sequence only through Alpha. They cannot ask how many frames it holds or which one is selected, and to show a given frame they must work out an alpha themselves. The obvious quotient, frame divided by count, can land one frame too low because of float rounding.

Give scripts a read-only FrameCount, and a Frame member that reads the selected position and selects one when written. A written number goes to the nearest existing position and replaces a linked alpha. On an empty sequence, writing Frame changes nothing. Alpha and the existing frame selection must behave as before.

The script table of JImageSequence has one named row, Alpha. It is built from slotNumberOrValue, so a script can read the number, store a number or link a float value. That suits a running animation, but a script that wants to think in frames gets no help. It cannot learn the length of the row, and it cannot learn which position the current alpha selects.

The missing length matters most, because every conversion between a frame and an alpha needs it. The callers in the engine know it, since they pass it to the constructor: the water code passes raw.size() and the shared effects pass 2. A script that is handed a finished sequence has to hard-code the number and breaks quietly when the row gets longer.

Even with the count known, the conversion is easy to get wrong. frameIndex computes count times alpha, subtracts 0.49999988f in double, rounds to nearest with ties to even, and clamps. The constant leaves a tolerance of about 0.00000012 below each whole number. An alpha stored as a float carries its own rounding error, and multiplying by the count scales that error up, so the tolerance does not always cover it.

Six frames show this. To reach position 5 a script naturally writes Alpha as 5 / 6, which is stored as the float 0.8333333135. Six times that is 5 minus 2^-23, and 0.49999988f is 0.5 minus 2^-23, so the difference is exactly 4.5. The tie goes to the even side and frameIndex returns 4. The script asked for the last frame and gets the one before it.

I do not want to cure that by widening the tolerance in frameIndex. Its results are pinned by tests over counts and alphas, and another test compares it with the frame of an animated effect. A wider tolerance would move the moment at which running animations switch frames. The selection rule is fine; what is missing is a safe way to go from a position back to an alpha.

So the inverse should aim at the middle of a frame's range instead of its lower edge: (index + 0.5) / count. For position 5 of six that is about 0.9166667. frameIndex turns it into roughly 5.5 minus 0.49999988, which is just above 5 and rounds to 5. The rounded value now sits about half a frame away from either tie, so the float error of a row of any realistic length cannot push it across.

Four frames behave the same way. Writing 1 to Frame stores an alpha of 0.375; the product is 1.5, the shifted value is about 1.00000012, and position 1 comes back. Reading works from any alpha, not only from one that was stored through Frame: with Alpha at 0.5 and four frames, Frame reads 2, as frameIndex already says for evaluate.

A written position also needs a rule for numbers that name no frame. frameIndex already has one: round to nearest, clamp to the row, and treat NaN as 0. Repeating that in the script handler would leave two copies to keep in step, so I move the rounding and clamping into a helper, nearestFrame, which both use. frameIndex keeps its double subtraction and hands the shifted number over. With four frames, writing 9 selects position 3, writing -2 selects 0, and writing 2.5 selects 2 because ties still go to even.

The early test in frameIndex for a zero count or a NaN alpha moves into that helper too. A NaN alpha makes the shifted number NaN, so testing the shifted number catches it and the answer is still 0. A zero count is tested before count - 1 is computed, so the unsigned subtraction cannot wrap around. The clamp still comes before the cast to an integer, which keeps infinities and huge alphas well defined.

Frame must report the same position that evaluate takes its texture from. For that reason both go through one helper, selectedFrame, which reads the alpha slot with a fallback of 0 and calls frameIndex. In evaluate I keep the order as it stands: alpha is read first, and only then does an empty row return. That order has a use, because a dependency part passes a change on only while it is marked valid. Reading a linked alpha evaluates it, so it can announce its next change.

Writing Frame goes through setAlpha, the same public call that a number written to Alpha uses. An own alpha simply takes the new number and tells its dependent; a linked alpha is replaced by a new own one after the sequence is marked changed. Dropping the link is right here, since a sequence that still followed an animation would leave the requested frame at its next change. I considered storing a chosen index beside alpha, but that would need a new member in the class and would give the sequence two sources of truth.

An empty row needs its own decision. There is no position to select and the middle formula would divide by zero, so a write leaves alpha and any link alone and answers S_OK. Reads give 0 for both Frame and FrameCount, so FrameCount is what tells an empty row from one that shows position 0. An argument that is no number is rejected by toFloat before anything is stored. The dispatch map turns that _com_error into its HRESULT, so the sequence stays unchanged.

FrameCount is read-only because the row keeps the length it was constructed with. A write answers DISP_E_MEMBERNOTFOUND, the code the dispatch map already uses for a DISPID without a handler. Both members return their number through floatResult, as Alpha does, which is exact for any plausible count. I put the new rows after Alpha so that Alpha keeps its automatic DISPID. If some test compares the complete list of script names it would need the two new ones, but that is something to check and not something I expect.

A test should go through the script interface. It should write every position of a six-frame row to Frame, read it back, and compare the texture with that frame's texture; position 5 is the case that the plain quotient misses. Further cases are 9, -2 and 2.5 on four frames, a write while alpha is linked followed by a change of the old source, a write on an empty row that keeps its link, and a refused write to FrameCount. The existing frameIndex table should pass untouched, which confirms that moving the rounding changes no result.

@@ -3,7 +3,8 @@
  * validate registers the sequence with its frames and its alpha, invalidate undoes that, and
  * evaluate reads alpha, turns it into an index with frameIndex and takes that frame's texture. The
  * row is filled in the constructors and keeps its length; a null frame is allowed and stands for
- * no texture.
+ * no texture. Scripts drive the number as Alpha or work in whole frames: FrameCount tells the length
+ * of the row, and Frame reads the selected position or selects another one.
  */
 #include "engine/render/material/ImageSequence.h"
 
@@ -37,6 +38,25 @@
     return CValueSlot<float>(copy.get());
 }
 
+std::uint32_t countFrames(const JImageSequence& sequence)
+{
+    return static_cast<std::uint32_t>(sequence.getFrames().size());
+}
+
+// The position that alpha selects now; an emptied alpha reads as 0, and an empty row gives 0.
+std::uint32_t selectedFrame(const JImageSequence& sequence)
+{
+    return JImageSequence::frameIndex(countFrames(sequence), sequence.getAlphaSlot().getValueOr(0.0f));
+}
+
+// An alpha for which frameIndex gives index (below count). It is the middle of the frame's range,
+// because the lower edge index / count is rounded to float and may fall into the frame before: with
+// six frames, 5 / 6 selects frame 4, while 5.5 / 6 selects frame 5.
+float frameAlpha(std::uint32_t count, std::uint32_t index)
+{
+    return static_cast<float>((double(index) + 0.5) / double(count));
+}
+
 } // namespace
 
 JImageSequence::JImageSequence(const JImageSequence& source, CloneMap* cloneMap)
@@ -68,24 +88,35 @@
     }
 }
 
+namespace {
+
+// The frame nearest to position, ties to even, clamped to the row; NaN or an empty row gives 0.
+std::uint32_t nearestFrame(std::uint32_t count, double position)
+{
+    if (count == 0 || std::isnan(position))
+        return 0;
+    const double nearest = std::nearbyint(position);
+    if (!(nearest > 0.0))
+        return 0;
+    // Clamping comes before the cast, because converting a double outside the range of the integer
+    // is undefined.
+    if (nearest >= double(count - 1))
+        return count - 1;
+    return static_cast<std::uint32_t>(nearest);
+}
+
+} // namespace
+
 std::uint32_t JImageSequence::frameIndex(std::uint32_t count, float alphaValue)
 {
-    if (count == 0 || std::isnan(alphaValue))
-        return 0;
     // The difference is taken exactly (as the FPU's wide registers do): in
     // float, 3 - 0.49999988 would round to the tie 2.5 and move the 0.75
     // edge of four frames one step up. Ties round to even.
     const double shifted = double(count) * double(alphaValue) - double(0.49999988f);
     // With four frames, alpha 0.5 gives 2 - 0.49999988, just above 1.5, which rounds to frame 2;
     // alpha 0.49 gives about 1.46 and frame 1.
-    const double nearest = std::nearbyint(shifted);
-    if (!(nearest > 0.0))
-        return 0;
-    // Clamping comes before the cast, because converting a double outside the range of the integer
-    // is undefined. Alpha 1 with four frames gives 4 here and returns 3.
-    if (nearest >= double(count - 1))
-        return count - 1;
-    return static_cast<std::uint32_t>(nearest);
+    // Alpha 1 rounds to 4 and is clamped to frame 3.
+    return nearestFrame(count, shifted);
 }
 
 void JImageSequence::validate()
@@ -112,10 +143,12 @@
 {
     ensureValid();
     setValid(true);
-    const float a = alpha.getValueOr(0.0f);
+    // Alpha is read even for an empty row: a linked alpha passes on its next change only after it
+    // has been evaluated.
+    const std::uint32_t index = selectedFrame(*this);
     if (frames.empty())
         return;
-    TextureValue* frame = frames[frameIndex(static_cast<std::uint32_t>(frames.size()), a)].get();
+    TextureValue* frame = frames[index].get();
     _com_ptr_t<IDirect3DBaseTexture9> texture;
     if (frame)
         texture = frame->getValue();
@@ -127,10 +160,40 @@
 
 using namespace dispatch;
 
+// FrameCount: the length of the row, null frames included. The row keeps its length, so a write is
+// refused.
+HRESULT frameCountMember(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    const JImageSequence& sequence = static_cast<const JImageSequence&>(*object);
+    return property(
+        flags, params, result, [&] { return floatResult(float(countFrames(sequence))); },
+        [](const VARIANT&) -> HRESULT { return DISP_E_MEMBERNOTFOUND; });
+}
+
+// Frame: reads the selected position. A written number goes to the nearest position of the row and
+// is stored as an own alpha, so a linked alpha is replaced and cannot move the frame again.
+HRESULT frameMember(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    JImageSequence& sequence = static_cast<JImageSequence&>(*object);
+    return property(
+        flags, params, result, [&] { return floatResult(float(selectedFrame(sequence))); },
+        [&](const VARIANT& v) -> HRESULT {
+            // Converted first: an argument that is no number changes nothing.
+            const float position = toFloat(v);
+            const std::uint32_t count = countFrames(sequence);
+            // An empty row has nothing to select and keeps its alpha.
+            if (count != 0)
+                sequence.setAlpha(frameAlpha(count, nearestFrame(count, position)));
+            return S_OK;
+        });
+}
+
 const CDispatchMap::CEntry sequenceMembers[] = {
     {-1, u"Alpha",
      slotNumberOrValue<JImageSequence, &JImageSequence::getAlphaSlot, &JImageSequence::setAlpha,
                        &JImageSequence::setAlphaValue, zeroFloat>},
+    {-1, u"FrameCount", frameCountMember},
+    {-1, u"Frame", frameMember},
     {0, nullptr, nullptr},
 };
 
